The calls file written by --csv shows each cost as a bare number, even when --currency is given, so a spreadsheet holding files in different currencies cannot tell them apart. When a CSV dialect is named and --currency gives a text, add a last column headed "currency" that repeats this text on every call's row. Without a dialect, or without a currency, the files must stay as they are.

The calls file carries the cost of a call but not what the cost is counted in. `write_call_row` adds the cost as a number and ends the row with the number of uploads, and the `open` step takes only the dialect and the two paths from the settings. The settings already hold the currency, which the HTML page shows after its costs, so the information reaches this report and is simply not used. Once rows from several files are pasted into one sheet, nothing in a row says which unit its cost is in.

I want a separate column and not the currency appended to the cost, because "0.50 EUR" would turn a numeric field into text and defeat the decimal mark that `csv_number` sets. The column goes last, not beside the cost, so that downloads, uploads and everything before them keep their positions for anyone who already passes both options. It depends on `csv.style.cleaned`, because the comment at the top promises that files without a dialect keep their columns and bytes. That comment also has to mention the new column.

The currency comes from the command line and not from the log, so `csv_text` is wrong for it: that function converts from code page 437 and would garble a euro sign typed in a UTF-8 terminal. `csv_field` does not fit either, since it quotes for a comma but not for a semicolon, which one dialect probably uses as its separator. I therefore always quote the text and double any quotes inside it, which also matches how the cleaned texts are written. The finished field is built once at `open` and kept as a `std::string`, because the settings pointer is only valid at that step. An empty field then means that there is no such column, and both the header and the rows test this one condition, so they cannot disagree.

Take a comma-separated dialect, the currency EUR, and a call with cost 0.50, 2 downloads and 1 upload. Today its row ends in `0.50,2,1`; with the new lines it ends in `0.50,2,1,"EUR"`, and the header gains `,currency` at its end. Without a dialect the same call still ends in `0.50,2,1`, whatever the currency is. A currency of `a"b` is written as `"a""b"`. An empty currency text counts as none, because a column of empty quoted fields would help nobody.

A test should pin down the header and one row with both options, then the unchanged output when either one is missing, and a currency that contains a quote or the separator. It should also open the report a second time without a currency, to show that the field from the first run is gone. The transfers file has no cost and gets no such column. I still have to check that the option parsing accepts --currency without --html.

@@ -1,7 +1,8 @@
 // --csv and --transfers: the calls and the transfers as CSV files (RFC 4180) for spreadsheets, a
 // header row, then one row per call or per transfer, texts converted from code page 437 to UTF-8.
 // Without --csv-dialect the files keep the columns and bytes they always had; a dialect named adds
-// the online minutes and writes the cleaned texts of csv_format.h.
+// the online minutes and writes the cleaned texts of csv_format.h. With a dialect and --currency
+// the calls get a last column that holds the currency.
 #include <string>
 
 #include "report/csv_format.h"
@@ -14,6 +15,7 @@
 
 struct csv_state {
     csv_style style;        // the dialect of both files
+    std::string currency;   // the last field of every call's row, quoted; empty: no such column
     text_writer calls;      // --csv, open while the log is read
     text_writer transfers;  // --transfers, open while the log is read
 };
@@ -55,7 +57,38 @@
     add_field(row, csv_text(call.online, csv.style), csv.style);
     add_field(row, csv_number(csv_field(cost_text(call.cost)), csv.style), csv.style);
     add_field(row, std::to_string(call.downloads), csv.style);
-    end_row(csv.calls, row, std::to_string(call.uploads));
+    const std::string uploads = std::to_string(call.uploads);
+    if (csv.currency.empty()) {
+        end_row(csv.calls, row, uploads);
+    } else {
+        add_field(row, uploads, csv.style);
+        end_row(csv.calls, row, csv.currency);
+    }
+}
+
+// The currency as a quoted field, or nothing when the calls get no such column. It comes from the
+// command line, not from the log, so it is not converted from code page 437.
+std::string currency_field(const char* currency) {
+    if (!csv.style.cleaned || currency == nullptr || *currency == '\0') {
+        return {};
+    }
+    std::string field = "\"";
+    for (const char* next = currency; *next != '\0'; ++next) {
+        if (*next == '"') {
+            field += '"';
+        }
+        field += *next;
+    }
+    field += '"';
+    return field;
+}
+
+std::string calls_header() {
+    std::string columns = csv.style.cleaned ? cleaned_calls_columns : calls_columns;
+    if (!csv.currency.empty()) {
+        columns += ",currency";
+    }
+    return columns;
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
     switch (step) {
         case report_step::open:
             csv.style = style_of(input.settings->dialect);
-            open_csv_export(csv.calls, input.settings->csv_path, csv.style,
-                            csv.style.cleaned ? cleaned_calls_columns : calls_columns);
+            csv.currency = currency_field(input.settings->currency);
+            open_csv_export(csv.calls, input.settings->csv_path, csv.style, calls_header());
             open_csv_export(csv.transfers, input.settings->transfers_path, csv.style, transfers_columns);
             break;
         case report_step::take_call:
